showsText and showsCell each do the same bookkeeping by hand. Both lock the screen, read its pixel, decide whether it matches, and unlock it at the end, and showsText also frees its scratch surface there. The matching rule is written twice in different forms, so it is easy to miss that text is compared with alpha and a cell without it. Simplify this so that locking, cleanup and pixel comparison each have one home, and the difference in alpha handling is plain to read. Callers must get the same verdicts and failure messages as today.

showsText and showsCell answer the same question: does a set of reference pixels appear on the screen? Their references differ, since one is text drawn alone on a scratch surface and the other is a cell of a sheet. Everything after that is shared work written out twice. Each function creates a Tally, locks the screen, reads the screen pixel with at, turns two colours into a bool, hands the bool to check, and unlocks before asking for the result.

The weak point is that Tally knows nothing about what it counts. Its check takes a finished bool, so each caller has to fetch the screen pixel and invent its own comparison. showsText uses a plain ==, while showsCell uses an exclusive or masked with 0xFFFFFF. These are two rules that differ only in whether the top byte counts, but the code does not present them that way, and a reader has to work it out from two separate expressions.

The second weakness is cleanup by hand. showsText has to unlock the screen and free alone after its loops, and showsCell has to unlock both surfaces. There is no early exit between the lock and the unlock today, so nothing leaks. Still, anyone who later adds a return inside those loops would leave the back buffer locked for the rest of that test, and the failure would probably surface in some later blit, far from its cause.

I want a small class, LockedPixels, that locks a surface when it is constructed, unlocks it when it is destroyed, and offers at as a member. The free function at then has no reason to exist, and the note about 32-bit pixels and the pitch moves with the arithmetic. Copying is deleted, because a copy would unlock the same surface a second time. The class fetches surface->pixels on each read, as the present function does, so the pointer is always taken after the lock.

Tally then holds a LockedPixels for the screen and a mask, and check takes the expected colour in place of a bool. It computes same itself, and the lines that count misses and record the first one stay as they are. The mask becomes the one visible difference between the two functions: showsText passes 0xFFFFFFFF and showsCell passes 0xFFFFFF, which keeps its remark that alpha is left aside.

One pair of values shows that the rules survive. Suppose the screen holds 0xFF112233 and the reference holds 0x00112233. In showsText the present == gives false. Under the new rule the exclusive or is 0xFF000000, and masking it with 0xFFFFFFFF leaves it non-zero, so it is still a miss. In showsCell the present mask of 0xFFFFFF reduces the same difference to zero, which is a match, and the new Tally computes exactly that. A full mask is equivalent to == for any two u32 values, so neither function becomes stricter or looser.

I considered merging the nested loops into one shared walk as well, and I decide against it. showsText skips Unpainted and covers the whole scratch surface. showsCell mirrors columns, skips the colour key only when the sheet is keyed, and may replace the colour with a silhouette. A common walker would need either a long parameter list or a callback that can also say "no pixel here", and both are harder to read than two short loops. For a mirrored cell with x of 0 and w of 16, screen column dx = 0 still reads sheet column 15, because that expression stays where it is.

Lifetime needs care in showsText. If alone were still freed by an explicit call at the end, its lock object would be destroyed afterwards and would touch a freed surface. I therefore give alone to a std::unique_ptr with SDL_FreeSurface as its deleter, declared before the lock object and the Tally. Locals are destroyed in reverse order, so the screen is unlocked first, then the scratch surface, and only then is the scratch surface freed. This needs the memory header.

The scratch surface is read without a lock today and will be locked while it is read. That is harmless as long as the lock comes after SDL_FillRect and drawString, since SDL does not want blits into a locked surface, so I construct it after both. In showsCell the sheet is locked first and the screen second, as now, and they are unlocked in the opposite order.

The signatures and the "text" and "cell" labels do not change, so the menu, editor and actor tests that use these helpers keep compiling and get the same answers. A direct test should pin the alpha difference with the pair of colours above, expecting showsText to fail and showsCell to pass. It should also blit to the screen after each helper returns, to prove that the lock is released.

@@ -5,22 +5,42 @@
  */
 #include "tests/support/on_screen.h"
 
+#include <memory>
+
 namespace {
 
 constexpr u32 Unpainted = 0x00010203;  // no glyph sheet holds this colour
 
-// Assumes 32-bit pixels; pitch is in bytes, so it is divided by 4 to step rows in u32s.
-u32 at(SDL_Surface* s, int x, int y)
-{
-    return static_cast<const u32*>(s->pixels)[y * (s->pitch / 4) + x];
-}
+// The pixels of a surface, which stays locked for as long as this object lives.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* s) : surface(s) { SDL_LockSurface(surface); }
+    ~LockedPixels() { SDL_UnlockSurface(surface); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
 
-// Counts the pixels compared and remembers the first that differed.
+    // Assumes 32-bit pixels; pitch is in bytes, so it is divided by 4 to step rows in u32s.
+    u32 at(int x, int y) const
+    {
+        return static_cast<const u32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    }
+
+private:
+    SDL_Surface* surface;
+};
+
+// Compares expected pixels with the screen's, looking only at the bits in the mask; counts them
+// and remembers the first that differed.
 struct Tally {
+    const LockedPixels screen;
+    const u32 mask;
     int painted = 0, wrong = 0, firstX = -1, firstY = -1;
 
-    void check(int x, int y, bool same)
+    Tally(SDL_Surface* surface, u32 compared) : screen(surface), mask(compared) {}
+
+    void check(int x, int y, u32 expected)
     {
+        const bool same = ((screen.at(x, y) ^ expected) & mask) == 0;
         ++painted;
         // The post-increment tests the count before this miss, so only the first differing pixel
         // is recorded.
@@ -48,20 +68,20 @@
                                      u8 alignment)
 {
     const SDL_PixelFormat* f = screen->format;
-    SDL_Surface* alone =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    SDL_FillRect(alone, nullptr, Unpainted);
-    drawString(font, alone, x, y, text, alignment);
-    Tally tally;
-    SDL_LockSurface(screen);
+    // Declared before its lock, so that it is freed only after it is unlocked.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> alone(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask),
+        &SDL_FreeSurface);
+    SDL_FillRect(alone.get(), nullptr, Unpainted);
+    drawString(font, alone.get(), x, y, text, alignment);
+    const LockedPixels drawn(alone.get());
+    Tally tally(screen, 0xFFFFFFFF);  // alpha included
     // Only pixels that drawString changed from Unpainted are compared, so whatever lies behind the
     // text on the screen is ignored.
     for (int py = 0; py < alone->h; ++py)
         for (int px = 0; px < alone->w; ++px)
-            if (at(alone, px, py) != Unpainted)
-                tally.check(px, py, at(screen, px, py) == at(alone, px, py));
-    SDL_UnlockSurface(screen);
-    SDL_FreeSurface(alone);
+            if (drawn.at(px, py) != Unpainted)
+                tally.check(px, py, drawn.at(px, py));
     return tally.result("text");
 }
 
@@ -71,21 +91,17 @@
     if (!sheet || sheet->format->BitsPerPixel != 32)
         return ::testing::AssertionFailure() << "no 32-bit sheet";
     const bool keyed = (sheet->flags & SDL_SRCCOLORKEY) != 0;
-    Tally tally;
-    SDL_LockSurface(sheet);
-    SDL_LockSurface(screen);
+    const LockedPixels sheetPixels(sheet);
+    Tally tally(screen, 0xFFFFFF);  // alpha aside
     for (int dy = 0; dy < cell.h; ++dy) {
         for (int dx = 0; dx < cell.w; ++dx) {
             // Mirrored reads the cell's columns from the right, so screen column dx is compared
             // with sheet column w - 1 - dx.
-            const u32 source = at(sheet, cell.x + (mirrored ? cell.w - 1 - dx : dx), cell.y + dy);
+            const u32 source = sheetPixels.at(cell.x + (mirrored ? cell.w - 1 - dx : dx), cell.y + dy);
             if (keyed && source == sheet->format->colorkey)
                 continue;
-            const u32 shown = at(screen, x + dx, y + dy), expected = silhouette ? *silhouette : source;
-            tally.check(x + dx, y + dy, ((shown ^ expected) & 0xFFFFFF) == 0);  // alpha aside
+            tally.check(x + dx, y + dy, silhouette ? *silhouette : source);
         }
     }
-    SDL_UnlockSurface(screen);
-    SDL_UnlockSurface(sheet);
     return tally.result("cell");
 }
